The reader tests judge a device after one run, but a user starts the reader again on whatever the last run left. After a category is deleted, the test looks at the stored data and never at what the next start shows. After the window is closed during opening, nothing is checked at all about the device left behind. Please cover the next start: a deleted category stays gone, an interrupted opening still leaves a usable device, and a second start on an untouched device shows the same categories. Opening a device twice should also be checked to add nothing.

The delete test ends with two checks on stored data: `storedCategories(root_)` no longer contains `first`, and `checkStore` returns an empty list. Both describe the device as the run left it. Neither says what the reader does with that device when it is started again, and that is the moment at which a user would notice a deleted category coming back.

That return is a plausible fault, because opening a device is not a passive step. The file's header says that `DeviceParts::open` seeds categories when none are listed, and otherwise lists the categories that its channels carry. A start can therefore write to the category list. A mistake in that logic could restore a deleted category although every check made straight after the delete passes.

The test that closes the window during opening has a wider gap. Its last act is to release the rival lock and let `run` return, and the only thing it expects after that is that the result is false. If the interrupted opening left the database half filled, or kept something that blocks the next opening, that test would still pass. I want it to go on to an ordinary start, and to check that a list appears and that the store is sound.

All of these cases need the same thing: start the reader on `root_`, wait for a list with rows, and collect the row texts. I put that into a fixture member, `categoriesShown`, built on the existing `run`. The alternative is to call `DeviceParts(...).open()` on the fixture's device and read the stored list. That is shorter, but it skips the window and the list, so it could not tell whether the reader really shows what is stored. The fixture exists to drive the whole reader, so I stay at that level there.

The helper calls `stopService` before it starts the reader. A service that an earlier run left behind could otherwise still be at work on the device, and the start would be less independent than the test claims. The rows are read inside `user.look`, because the user acts from a second thread and the widget belongs to the thread that runs `InitInstance`. I take `look` to run its function on the window's thread and to wait for it, as its use for reading a row text suggests. If no list appears, the assertion inside the lambda fails and the helper returns an empty list, so the failure is reported and a caller still gets a defined value.

Take a device whose first row is News, followed by Science, as an example. Today the delete test confirms that News is missing from storage and stops. If the next start wrongly seeded News again, nothing would notice. With the new checks, `shown` would then hold News and Science, and `shown.contains(first)` would be true, so the test fails. With correct behaviour `shown` holds Science, which is not empty and does not contain News. The check for a non-empty list matters, since an empty result would satisfy the `contains` check for the wrong reason. I also repeat the two storage checks after this second start, because the start itself may write.

The second start on an untouched device deserves a test of its own. The first start should fill the database, and the second one should find it filled. Comparing the complete row lists catches a category that is lost, duplicated or reordered between the two starts. Comparing `storedCategories` before and after catches a change in storage that the screen does not reveal. I also check that the first row shown is among the stored categories, which ties the two sources together and keeps the `contains` checks elsewhere meaningful.

For `DeviceParts::open` alone, a second `expectStarted` with the same expected list, directly after the first, pins down that opening is repeatable. The category list alone would not reveal a channel that was added twice, so I also count the channels of Science once the store is open. The expected number, 2, has to agree with the seed text that this test gives its device. I compare the size and not the names, because the order of the names is not the point here.

The same test moves Moon to Sport to imitate a change that was cut short, and then expects the list to be Science and Sport. `checkStore` compares the list of categories with its count and with the channels, so it is the natural judge of whether opening has really repaired the device. I add that call right after the expectation. I leave it out before the opening, because the wording and number of the faults it would report there are not what this test is about.

The price is time: each call of `categoriesShown` is a full start of the reader. There are four such calls across three tests, which I find acceptable for behaviour that can only be observed by starting again. The header comment describes what the tests check, so it has to mention the repeated starts and the repeated opening as well.

@@ -2,9 +2,10 @@
  * Runs the whole reader inside the test process against a freshly provisioned device, with a User
  * driving its window from a second thread. The tests check what the screens show over damaged or
  * missing files, that a delete begun before the window closes completes before the database does,
- * and that closing during device opening yields no screen. A last test checks that
+ * and that closing during device opening yields no screen. They also start the reader again on the
+ * device that an earlier run left, and check the categories it shows then. A last test checks that
  * DeviceParts::open seeds categories only when none are listed, and otherwise lists the categories
- * its channels carry.
+ * its channels carry, and that opening a device a second time adds nothing.
  */
 #include "app/device_opening.h"
 #include "app/instance.h"
@@ -75,6 +76,22 @@
         const bool isRun = instance.InitInstance();
         hands.join();
         return isRun;
+    }
+
+    /// Starts the reader on the device as it was left, and gives the rows of the list that it opens
+    /// with; none when no list appears.
+    QStringList categoriesShown() const {
+        // A service that an earlier run left must have no part in this start.
+        stopService(root_, 10s);
+        QStringList rows;
+        EXPECT_TRUE(run(root_, [&](User &user) {
+            ASSERT_TRUE(user.sees([&] { return user.list() && user.list()->rowCount() > 0; }));
+            user.look([&] {
+                for (int row = 0; row < user.list()->rowCount(); ++row)
+                    rows.append(user.list()->rowText(row));
+            });
+        }));
+        return rows;
     }
 
     void overwrite(const QString &name, const QByteArray &content) {
@@ -152,6 +169,24 @@
     EXPECT_FALSE(storedCategories(root_).contains(first));
     Registry registry(root_);
     EXPECT_EQ(checkStore(root_, registry), QStringList()) << "its channels have gone with it";
+    // Opening may write to the list of categories, so the next start could bring it back.
+    const QStringList shown = categoriesShown();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(first)) << "the next start does not show it";
+    EXPECT_FALSE(storedCategories(root_).contains(first)) << "nor does it store it again";
+    EXPECT_EQ(checkStore(root_, registry), QStringList());
+}
+
+TEST_F(InstanceTest, ASecondStartShowsTheCategoriesOfTheFirst) {
+    // The first start fills the database from the seed file; the second one finds it filled.
+    const QStringList shown = categoriesShown();
+    ASSERT_FALSE(shown.isEmpty());
+    const auto stored = storedCategories(root_);
+    EXPECT_TRUE(stored.contains(shown.first()));
+    EXPECT_EQ(categoriesShown(), shown) << "no category is lost, added or moved";
+    EXPECT_EQ(storedCategories(root_), stored);
+    Registry registry(root_);
+    EXPECT_EQ(checkStore(root_, registry), QStringList());
 }
 
 TEST_F(InstanceTest, AWindowThatIsClosedWhileTheDeviceOpensShowsNoScreen) {
@@ -164,6 +199,12 @@
         ASSERT_TRUE(user.sees([&] { return user.stack().isClosing(); }));
         rival.reset();
     }));
+    // However far the opening came, the next start must find a device that it can use.
+    const QStringList shown = categoriesShown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(storedCategories(root_).contains(shown.first()));
+    Registry registry(root_);
+    EXPECT_EQ(checkStore(root_, registry), QStringList());
 }
 
 TEST(DevicePartsTest, SeedCategoriesWhereThereAreNoneAndListThoseOfChannels) {
@@ -176,13 +217,17 @@
         EXPECT_EQ(categories.listedCategories(), expected);
     };
     expectStarted({u"News"_s, u"Science"_s});
+    // A second opening finds everything in place.
+    expectStarted({u"News"_s, u"Science"_s});
     ASSERT_TRUE(device.store->Open());
+    EXPECT_EQ(device.channelNames(u"Science"_s).size(), 2) << "no channel is added twice";
     device.store->DeleteCategoryChannels(u"News"_s);
     categories.DeleteCategory(u"News"_s);
     // Science is still listed and Moon now sits in Sport, which is not; open must add Sport from
     // the channels.
     device.store->MoveChannel(u"Moon"_s, u"Sport"_s); // as a change that was cut short
     expectStarted({u"Science"_s, u"Sport"_s});
+    EXPECT_EQ(checkStore(device.root, *device.registry), QStringList()) << "the list is mended";
     for (const QString &category : {u"Science"_s, u"Sport"_s}) {
         device.store->DeleteCategoryChannels(category);
         categories.DeleteCategory(category);
